When ssh-keygen fails without writing anything to stderr, the error for creating a key pair reads "ssh-keygen failed: " and then stops. The user learns neither how the program ended nor that a file already at the key's path may be the cause. When it does write several lines, their line breaks go straight into the message and tear apart the text around it. The error should always give a reason on one line: ssh-keygen's own words if there are any, otherwise how it ended, along with any file that was already there. Messages that are one line today should stay as they are.

The failure text of `create_key_pair` is built in one place. When the exit code is not 0, the code formats "ssh-keygen failed: {}" with the trimmed, lossily decoded stderr of the child. It assumes that a failing ssh-keygen explains itself on stderr, and that the explanation fits on one line. Neither holds in general, and when one fails the result is a message that the user cannot act on or that is hard to read.

The silent case is the worse one. Take an outcome with exit code 1 and empty `stderr_bytes` for the key /k/id. Today `trim` returns an empty string and the user reads "ssh-keygen failed: ", with a colon and a trailing space and nothing behind them. The exit code is at hand at that very point, since the condition has just compared it with 0, but it is dropped. White space alone on stderr gives the same empty ending.

This is not a far-fetched case. ssh-keygen asks before it overwrites an existing key, and as far as I know it puts that question on stdout. The runner contract gives the child the null device as stdin and discards stdout, so the question is lost, no answer comes, and the program probably exits with code 1 without a word on stderr. A file that already sits at the key's path is therefore a likely reason for a silent failure, and it is one the user can deal with if told about it.

So the silent message needs two facts: how the program ended, and whether something was at the key's path. For the example above the new text is "ssh-keygen failed: no message, exit code 1". If a file was there beforehand, it continues with "; /k/id already existed". I word the second part as a plain fact and not as the cause, because ssh-keygen has not told us why it stopped.

The lookup has to happen before the run. Afterwards a file at that path could just as well be something this run of ssh-keygen left there before it failed, and the message would blame the wrong thing. One `std::filesystem::exists` call before starting a process costs next to nothing. I use the overload with an `error_code`, so a lookup that fails does not throw a filesystem error; it answers false and only leaves out the hint.

I considered refusing up front when the file exists, which would avoid the silent run altogether. That would change what the operation does, though: ssh-keygen would no longer be started, and a runner that handles the situation differently would never get its chance. The problem here is the wording, so the run, its arguments and the kinds of error stay as they are, and the message alone becomes more informative.

The exit code needs some care on each platform. The POSIX runner reports a child killed by a signal as 128 plus the signal number, so SIGKILL gives 137. A bare "exit code 137" means little to most readers, so I turn it back into "exit code 137 (signal 9)". The number 128 now matters in two places, the encoding and the decoding, and a shared constant `kSignalExitBase` keeps them in step.

Decoding needs an upper bound as well. A program can exit with 255 of its own accord, and 255 minus 128 would name a signal 127 that does not exist. I limit the reading to signals 1 to 64, which is the range Linux has. Codes 129 to 192 thus get the signal in parentheses, while 1, 128 and 255 appear as plain codes. A program that deliberately exits with 137 is read as killed, which is the same ambiguity shells live with.

On Windows the runner stores the process's DWORD code in an int, so a crash status such as 0xC0000005 turns negative. Printed in decimal it would read -1073741819, which nobody looks up. For negative codes I convert back to the unsigned value and print eight hex digits, giving "exit code 0xC0000005". Other codes stay decimal. Because the two platforms read the number differently, each gets its own `exit_text` next to its runner, and the shared text builder simply calls whichever one is compiled.

The second weakness is stderr with more than one line. Suppose the child writes "first line\r\n\r\nsecond line\n". Trimming takes the final newline away but leaves the inner ones, so the message holds "first line", a blank line and "second line" on separate rows. These error texts are placed word for word inside the tool's own messages, so the breaks land in the middle of a sentence. The new text is "ssh-keygen failed: first line; second line".

I do this with `one_line`, which takes over from `trim`, whose job it includes. It treats both \r and \n as line ends, trims each piece with `utf8::trim_white_space`, skips the blank ones and joins the rest with "; ". A \r\n pair needs no special handling, because the empty piece between its two characters is skipped like any blank line. It returns an owned string, so nothing refers to the temporary from `utf8::lossy` once the expression ends.

Showing only the first line would be shorter, but the first line is not reliably the useful one, and dropping the others would lose information that the user gets today. I also do not squeeze runs of spaces within a line: a quoted path may contain them. Text that is a single line after trimming therefore comes out exactly as before, so a caller comparing such a message sees no difference. When ssh-keygen has said something, I add neither the code nor the hint, for the same reason.

The error structure around the text does not move. A program that cannot be started is still an Io error on the key's path, and a non-zero exit is still `InvalidState`, so callers that tell the two apart keep working. The comment above those branches promises the stderr text for a non-zero code; that is no longer the whole truth, so it has to describe the fallback too. The wording itself goes into `keygen_failure`, which keeps the branch in `create_key_pair` to one statement.

Tests can pin this down with a fake runner that returns a chosen outcome. Worth checking are empty and white-space-only stderr with code 1, the same outcome with a real file at the key's path, and the two-line example with \r\n breaks. On POSIX, 137 should mention signal 9 while 255 should stay a plain code. One case with a single line of stderr, surrounded by white space, should confirm that the familiar message is unchanged.

@@ -98,9 +98,25 @@
   return replaced ? std::error_code() : replaced.error().code;
 }
 
-// Returns an owned string, so the result outlives a temporary passed in, such as the output of
-// utf8::lossy.
-std::string trim(std::string_view text) { return std::string(utf8::trim_white_space(text)); }
+// The lines of `text` as a single line: each one trimmed, blank ones left out, the rest joined by
+// "; ". Text that is one line already is only trimmed. Returns an owned string, so the result
+// outlives a temporary passed in, such as the output of utf8::lossy.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Either character ends a line. Between the two of a \r\n lies an empty piece, which is left
+    // out like any blank line.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = utf8::trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 #ifdef _WIN32
 
@@ -204,7 +220,20 @@
 
 using PlatformRunner = WindowsRunner;
 
+// How a program ended, in words for a message.
+std::string exit_text(int code) {
+  // A negative code is a status above INT_MAX, such as that of a crash. Those are known by their
+  // hex form: 0xC0000005, not -1073741819.
+  if (code < 0) return fmt::format("exit code 0x{:08X}", static_cast<std::uint32_t>(code));
+  return fmt::format("exit code {}", code);
+}
+
 #else
+
+// A child killed by signal n is reported with the exit code kSignalExitBase + n.
+constexpr int kSignalExitBase = 128;
+// The highest signal number on Linux. Codes further up, such as 255, are a program's own.
+constexpr int kLastSignal = 64;
 
 // The same contract over posix_spawnp: read stderr to its end first, then reap the child, so that
 // a full pipe cannot stall both sides.
@@ -256,14 +285,35 @@
     }
     // A child killed by a signal gets 128 plus the signal number, as shells report it: SIGKILL (9)
     // gives 137. A normal exit keeps its own code.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
     return outcome;
   }
 };
 
 using PlatformRunner = PosixRunner;
 
+// How a program ended, in words for a message: 1 gives "exit code 1", 137 gives "exit code 137
+// (signal 9)".
+std::string exit_text(int code) {
+  const int number = code - kSignalExitBase;
+  if (number >= 1 && number <= kLastSignal) return fmt::format("exit code {} (signal {})", code, number);
+  return fmt::format("exit code {}", code);
+}
+
 #endif
+
+// What the user reads when ssh-keygen ended with a code other than 0: its own words if it wrote
+// any to stderr, else how it ended. `key_existed` says whether something was at `name` before the
+// run.
+std::string keygen_failure(const ProcessRunner::Outcome& outcome, const std::string& name, bool key_existed) {
+  const std::string said = one_line(utf8::lossy(outcome.stderr_bytes));
+  if (!said.empty()) return fmt::format("ssh-keygen failed: {}", said);
+  std::string text = fmt::format("ssh-keygen failed: no message, {}", exit_text(outcome.exit_code));
+  // ssh-keygen asks on stdout before it overwrites a key. A runner discards stdout and offers no
+  // input, so the question is lost and the run fails in silence.
+  if (key_existed) text += fmt::format("; {} already existed", name);
+  return text;
+}
 
 }  // namespace
 
@@ -385,15 +435,18 @@
                                 const std::string& spec) {
   if (kind != ResourceKind::SshKeyPair) return unsupported(kExternalResources);
   event(events::Level::Info, "local: create ssh key pair", {{"key", name}, {"comment", spec}});
+  // Looked up before the run, because a failing ssh-keygen may leave a file there itself. The
+  // answer only serves the failure text, so a lookup that fails counts as no file.
+  std::error_code lookup;
+  const bool key_existed = std::filesystem::exists(name, lookup);
   // -f names the private key file and ssh-keygen puts the public half at name.pub, the two paths
   // that resource_exists and delete_key_pair use. `spec` becomes the key's comment.
   auto ran = runner.run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", spec, "-f", name});
   // Failing to start ssh-keygen is an Io error on the key's path; a run that ends with a non-zero
-  // code is InvalidState with its stderr text.
+  // code is InvalidState with its stderr text on one line, or with the code if it wrote none.
   if (!ran) return io(name, ran.error());
   if (ran.value().exit_code != 0) {
-    return SystemError(SystemError::InvalidState{
-        fmt::format("ssh-keygen failed: {}", trim(utf8::lossy(ran.value().stderr_bytes)))});
+    return SystemError(SystemError::InvalidState{keygen_failure(ran.value(), name, key_existed)});
   }
   return {};
 }
